Several light tests can pass while the behaviour they describe is broken. The switched-off flashing bulb is looked at only once, at a moment when a bulb that kept blinking would be dark anyway. The case for bulbs broken by two hits never shows that any bulb broke. Nothing says that a sequence with its unusable intervals dropped still blinks, that both flash rhythms run, or that right-wing bulbs follow the right wing. Make these cases fail when that behaviour is missing, and keep every existing check, so that a regression in the lights is noticed.

The clearest fault is in the case where a flashing bulb is switched off. Its comment says that two seconds cover two whole cycles, so a bulb that still blinks would have had time to do so. That is true of the time that passes, but the code runs `Frames(100)` and reads `Lit()` once afterwards. The single reading sees only the state at the end of the two seconds, not what happened on the way.

The numbers show why this moment is a bad one. The lines before the switch bring the sequence just past 1 s, to 1.02 s, and the cycle is 0.9 s dark and 0.1 s lit. One hundred frames of 0.02 s lead to 3.02 s, which is again 0.02 s into a dark interval. A bulb that ignored the switch would be lit from 1.9 to 2 s and from 2.9 to 3 s, yet the present check would read all three bulbs as dark and pass.

Moving the reading to a lit moment, for example by running 95 frames instead of 100, would catch that fault. It would still depend on one chosen instant, and the next change of the intervals could spoil it silently. I prefer to look after every one of the 100 frames. With that, a bulb that keeps blinking fails in the first lit interval, and the message names the frame. I use `ASSERT_EQ` there, because one failing frame tells enough and dozens of repeated failures would only hide it.

The case with two separate hits has a similar gap. It sends `DT::LeftWing` and then `DT::Full`, and afterwards it only expects `AreBulbsOn()` to be true. The signal bulbs are on from the start, so this also holds if neither hit has any effect at all. The comment explains that all three bulbs are broken and that none can shine, but no check supports either statement.

I therefore want to pin the whole course of that case. Before any hit, the two signal bulbs are lit and bulb 0 is dark, because it belongs to the main light, which is off. After the left-wing hit only bulb 1 is broken, and one frame later only the tail bulb still shines. After the full hit all three are broken and dark, and only then does the existing check on the switch say what its message claims.

Both `IsBroken()` and the particles deserve a check here, since they can go wrong separately. A bulb could be marked as broken while its particle keeps its old colour, or go dark for another reason. The particles are recoloured during the frame, so each reading of `Lit()` needs one `Frames(1)` after the hit. The broken marks can be read directly after the message. The extra frame between the hits does not weaken the case, because the two hits were separate events already.

The case about dropped intervals checks that `{0.5, 0, -1, 0.25}` becomes `{0.5, 0.25}`, and it runs the result for ten steps of 0.3 s. After that, only the steady sequences have their colour checked. The comment gives an honest reason: 3 s is exactly four cycles of 0.75 s, so rounding decides whether the bulb is lit. As a result, a kept sequence that had stopped advancing after the clean-up would go unnoticed.

The remedy is to move away from that edge, not to skip the check. A further 0.1 s leads 0.1 s into the fifth cycle, which is dark. Another 0.5 s leads to 0.6 s, inside the lit interval from 0.5 to 0.75 s, and 0.3 s more ends 0.15 s into the sixth cycle, dark again. Each of these points is at least 0.1 s away from the nearest toggle, so it does not matter on which side of the edge the rounding left the sequence at 3 s.

I keep the ten steps as they are, because they guard against an update that never returns with a zero interval. The steady check also stays at its present place and time. The steady cases simply end there, and the kept sequence goes on to the three additional steps. The sequence that advances has to be the copy in `flashes`, since that is the one `CurrentColor` reads.

In the frame-by-frame case, the counter `toggles` rises whenever any particle differs from the previous frame. Its limit of 10 can be reached by one sequence alone, while the bulbs of the other never change. The comparison inside the loop would not notice this if the sequence itself stood still, because the expected colour comes from `CurrentColor` with the same sequences. Both sides would agree on a bulb that is dark for ever.

Counting the changes of each bulb closes this. The first 100 frames last 2 s and hold five cycles of 0.4 s for sequence 0, with two changes in each. Sequence 1 has three intervals, so its pattern repeats only after 0.64 s, with six changes. A minimum of eight changes for bulbs 1, 2, 3 and 5 leaves some room for a toggle near the border of that span, but it cannot be met by a bulb that merely follows the switch.

The other bulbs allow exact counts. Bulbs 4 and 6 are steady, so they change once when the switch goes off at frame 100 and once when it comes back at frame 120, which makes two. Bulb 0 belongs to the main light and never changes. The old total stays beside the new counts, so nothing that is checked today gets lost. The counts index into `before`, so its size is asserted first.

The wing case places a bulb on the left tip only. If every wing bulb took its place from the left wing, the case would still pass. `WingParents` holds the left and the right wing in this order, and a wing bulb's `Location` is in the axes of its own wing. A bulb at (3, 0, 1) on the right tip, whose wing stands at x = 5, therefore has to appear at (8, 0, 1), whereas the left wing's position would give (-2, 0, 1).

I add the right bulb at the end of the list, so the indices in the existing checks keep their meaning. After the left wing's tilt the right bulb must still be at (8, 0, 1). When the right wing then tilts by the same angle and the message is sent, it must move to (8, 1, 0), and the left bulb must stay at (-8, 1, 0). Together these checks tell the two wings apart in both directions, and none of this asks for a change in the lights themselves.

@@ -179,10 +179,21 @@
         for (int i = 0; i < 10; ++i) f.UpdateChanged(0.3f);
         Bulb bulb = MakeBulb(DT::Tail, Vector3::zero, 0);
         std::vector<Flash> flashes{f};
-        // Only the steady case has a certain colour here. The kept sequence 0.5 + 0.25 has run for
-        // 3 s, exactly four cycles, so whether it is lit depends on rounding.
         if (c.kept.empty()) {
             EXPECT_GT(bulb.CurrentColor(true, flashes).a, 0) << "steady";
+            continue;
+        }
+        // The kept sequence 0.5 + 0.25 has run for 3 s, exactly four cycles, so whether it is lit
+        // now depends on rounding. The steps below end clear of every toggle: 0.1 s and 0.6 s into
+        // the fifth cycle, then 0.15 s into the sixth.
+        struct Step {
+            float dt;
+            bool lit;
+        } steps[] = {{0.1f, false}, {0.5f, true}, {0.3f, false}};
+        for (const Step& s : steps) {
+            SCOPED_TRACE(s.dt);
+            flashes[0].UpdateChanged(s.dt);
+            EXPECT_EQ(bulb.CurrentColor(true, flashes).a > 0, s.lit) << "what is kept still blinks";
         }
     }
     // Index 5 with an empty list must not be looked up: the bulb counts as steady and just follows
@@ -333,10 +344,24 @@
         lights->OnApplyDamageEffect(
             {t, 0.5f, Damageable::DamageMsgParam::None, Damageable::DamageMsgParam::None, nullptr});
     };
-    // The first hit breaks bulb 1, so the second finds only two left to break. All three are then
-    // broken, but not by one event, and the switch stays on although no bulb can shine.
+    auto broken = [&] {
+        std::vector<bool> out;
+        for (const Bulb& bulb : lights->Bulbs) out.push_back(bulb.IsBroken());
+        return out;
+    };
+    // Bulb 0 is the main light's, which is off throughout.
+    EXPECT_EQ(Lit(), (std::vector<bool>{false, true, true}));
+    // The first hit breaks bulb 1, so the second finds only two left to break.
     hit(DT::LeftWing);
+    EXPECT_EQ(broken(), (std::vector<bool>{false, true, false}));
+    Frames(1);
+    EXPECT_EQ(Lit(), (std::vector<bool>{false, false, true}));
+    // All three are then broken, but not by one event, and the switch stays on although no bulb
+    // can shine.
     hit(DT::Full);
+    EXPECT_EQ(broken(), (std::vector<bool>{true, true, true}));
+    Frames(1);
+    EXPECT_EQ(Lit(), (std::vector<bool>{false, false, false}));
     EXPECT_TRUE(lights->AreBulbsOn()) << "only one event breaking every bulb switches them off";
 }
 
@@ -357,10 +382,13 @@
     Frames(5);  // past 1 s
     EXPECT_EQ(Lit(), (std::vector<bool>{false, false, true}));
     lights->OnToggleBulbs(nullptr);
-    // Two seconds cover two whole cycles, so a bulb still blinking while switched off would have
-    // had time to do so.
-    Frames(100);
-    EXPECT_EQ(Lit(), (std::vector<bool>{false, false, false}));
+    // Two seconds cover two whole cycles of 0.9 s dark and 0.1 s lit, so a bulb still blinking
+    // while switched off would light up twice. They lead from 1.02 s to 3.02 s, where such a bulb
+    // would be dark again, so every frame is looked at and not just the last.
+    for (int frame = 0; frame < 100; ++frame) {
+        Frames(1);
+        ASSERT_EQ(Lit(), (std::vector<bool>{false, false, false})) << "frame " << frame;
+    }
     lights->OnToggleLight(nullptr);
     Frames(1);
     EXPECT_EQ(Lit(), (std::vector<bool>{true, false, false})) << "the main light's bulb goes with the light";
@@ -387,6 +415,9 @@
     });
     int toggles = 0;
     std::vector<float> before = Alphas();
+    ASSERT_EQ(before.size(), lights->Bulbs.size());
+    // How often each bulb's particle changed, while toggles counts the frames in which any did.
+    std::vector<int> changes(before.size(), 0);
     for (int frame = 0; frame < 160; ++frame) {
         // The signal bulbs are off from frame 100 to 119 and on again from 120, so the sequences
         // must also come back in step with what the particles show.
@@ -404,9 +435,18 @@
         // Counts frames in which some particle changed. Without the check after the loop, the test
         // would also pass if nothing ever blinked.
         if (alphas != before) ++toggles;
+        for (size_t i = 0; i < alphas.size(); ++i)
+            if (alphas[i] != before[i]) ++changes[i];
         before = alphas;
     }
     EXPECT_GT(toggles, 10) << "the sequences do blink";
+    // One sequence could reach that total alone, so each bulb is judged by itself. The 2 s before
+    // the switch goes off hold five cycles of 0.4 s for sequence 0, with two changes each. Sequence
+    // 1 has three intervals and repeats after 0.64 s, with six changes each time.
+    for (size_t i : {1, 2, 3, 5}) EXPECT_GE(changes[i], 8) << "flashing bulb " << i;
+    // Steady bulbs change only with the switch: off at frame 100, on again at frame 120.
+    for (size_t i : {4, 6}) EXPECT_EQ(changes[i], 2) << "steady bulb " << i;
+    EXPECT_EQ(changes[0], 0) << "the main light stays off";
 }
 
 TEST_F(ObjectLightsTest, TheGearChoosesBetweenDefaultAndAlternateBulbs) {
@@ -451,7 +491,8 @@
 
 TEST_F(ObjectLightsTest, WingBulbsFollowTheirWingWhenItTilts) {
     Build([](ObjectLights& l) {
-        l.Bulbs = {MakeBulb(DT::Nose), MakeBulb(DT::LeftWingTip, {-3, 0, 1}), MakeBulb(DT::Tail, {0, 1, -8})};
+        l.Bulbs = {MakeBulb(DT::Nose), MakeBulb(DT::LeftWingTip, {-3, 0, 1}), MakeBulb(DT::Tail, {0, 1, -8}),
+                   MakeBulb(DT::RightWingTip, {3, 0, 1})};
     });
     // The expected positions leave out the aircraft's height of 20 m, so the particles are placed
     // in its own axes, not in the world's.
@@ -473,6 +514,16 @@
     Frames(1);
     EXPECT_NEAR((positions()[1].position - Vector3(-8, 1, 0)).magnitude(), 0, 1e-4f);
     EXPECT_NEAR((positions()[2].position - Vector3(0, 1, -8)).magnitude(), 0, 1e-4f);
+    // The right tip's bulb sits in the axes of the right wing, which stands at x = 5, so the left
+    // wing's tilt has not moved it.
+    ASSERT_EQ(positions().size(), 4u);
+    EXPECT_NEAR((positions()[3].position - Vector3(8, 0, 1)).magnitude(), 0, 1e-4f);
+    // The same tilt of the right wing moves its own bulb and leaves the left one where it is.
+    right->SetLocalRotation(Quaternion::Euler(-90, 0, 0));
+    b.root->SendMessage("OnWingsPositionChanged");
+    Frames(1);
+    EXPECT_NEAR((positions()[3].position - Vector3(8, 1, 0)).magnitude(), 0, 1e-4f);
+    EXPECT_NEAR((positions()[1].position - Vector3(-8, 1, 0)).magnitude(), 0, 1e-4f);
 }
 
 TEST_F(ObjectLightsTest, ButtonsAreBoundLabelledAndLitButOnlyWhileTheyStillTargetThisObject) {
